Renaming an INI section can leave two entries under one name. Names are limited to `DICT_NAME_MAX` bytes, so when the new section name is longer than the old one, long keys that differ only near the end can be shortened to the same text. The rename still reports success, and one of the two settings can then no longer be reached by name. Such a rename should be refused with -1, with an error in the log, and should leave the store exactly as it was. Renames whose names stay distinct must work as they do today, including those where a name is shortened.

`dictionary_secrename` walks the slots and, for every entry of the old section, builds a new name from `new_sec` and the rest of the old key. It then stores `dict_cut(key)` back into the slot, recomputes the hash and counts the entry. When the loop ends, any count above zero gives 0. Nothing in this loop asks whether the name it has just written is already held by another entry it renamed a moment ago.

That question matters because of the cut. Two different keys of one section have different text after the section name, so putting another section name in front of them keeps them different. `dict_cut`, however, keeps only the first `DICT_NAME_MAX` bytes, and the header sets that to 1024. If the new section name pushes the differing bytes past that limit, the two names become equal, and two slots end up with the same key and the same hash.

A concrete case: section `a` holds two settings whose names are 1000 times `k` followed by `x` in one and by `y` in the other. Each full key is 1 + 1 + 1001 = 1003 bytes, well within the limit. Renaming `a` to a name of 30 times `b` gives 30 + 1 + 1001 = 1032 bytes for each, and the cut drops the last 8 bytes. What remains in both is the section name, the TAB and 993 times `k`, so the `x` and the `y` are both gone.

With the present loop that call returns 0 and both slots carry the same name. Lookup names are cut to the same limit, so asking for either setting searches for the same 1024 bytes and, since the lookup probably takes the first matching slot, always gives the value in the lower slot. The other value is still held in memory and is probably still written on a save, but no name leads to it any more. Deleting the setting would remove one copy and bring the other one back.

There is a more extreme form. If the new section name itself fills all 1024 bytes, nothing of the TAB or the key survives the cut. A section entry `a` and a setting `a` TAB `x` then both become exactly the new section name. Since a section entry has no value, the setting may well read as absent, depending on which of the two sits in the lower slot.

The right outcome is a refusal. The function already refuses when the new section exists, logs the `nsec=%s exist error` message and returns -1, and the header promises that nothing changes in that case. Two entries that collapse into one name are the same kind of conflict, except that both come from the section being moved. Callers of `conf_rename_section` already have to deal with -1 as a failure that leaves the store alone, so I reuse that code and do not invent a new one.

I considered refusing every rename in which a name is cut. That would be simpler, but it would reject calls that work today. A single long key that loses its tail is still found, because a lookup with the full name is cut in the same way. The header describes cutting as the normal treatment of long names, so only an actual coincidence of two names should count as an error.

I also considered checking each new name with `dictionary_find` just before storing it. That detects the conflict too late, because by then earlier slots already have their new names and would have to be put back. It would also search the table once per renamed entry. Working out all the new names first, checking them, and writing only afterwards avoids any undo step and keeps the promise that nothing changes on -1.

So the rename gets three phases. `dict_plan_moves` collects one `dict_move` per matching slot, with the slot index, the final cut name and its hash, and takes the dictionary as const. `dict_moves_clash` then looks for two equal names in that list. Only when there are none does the last loop move the names and hashes into the slots. Building a single name goes into `dict_moved_name`, placed next to `dict_cut` because the cut is part of what it does.

The check can be narrow. Names that were not cut cannot coincide, because their endings differed before the rename. If two names do coincide, at least one of them was cut and is therefore 1024 bytes long, so the other is too. `dict_moves_clash` therefore considers just the moves whose name has exactly `DICT_NAME_MAX` bytes. It sorts pointers to them by hash and then by name, and compares neighbours. In an ordinary rename with short names that list is empty and the check costs next to nothing.

In the example, the plan holds two moves, both with a 1024-byte name and the same hash. After sorting they are neighbours, so the function logs the refusal and returns -1, and both settings keep their keys under `a`. If the new section name is 20 bytes long, each new name is 20 + 1 + 1001 = 1022 bytes. Nothing is cut, the final `x` and `y` survive, and the call returns 0 as it does now.

The other results keep their order. The check for an existing new section still comes first, so its -1 and its message are unaffected. An empty plan gives -2, exactly where a count of zero gives -2 today. Entries stay in their slots, since only the key text and the hash are replaced, so the order of a saved file does not move. The visible differences are the refusal itself and its log line, which names both sections.

There is a small gain on the side. The final loop assigns with `std::move` and copies a number, so it allocates nothing. All the allocation happens while the names are planned or checked, and running out of memory there can no longer leave a section half renamed. The price is a temporary second copy of the section's names, which is acceptable for a rename.

A test should build the two long keys with different values, rename to the 30-byte section, and expect -1 with both values still readable under `a` and nothing found under the new name. A second case should rename to the 20-byte section and expect 0 with each value under its own key. A third should use a single long key with the 30-byte section and expect 0, with a lookup by the full new name still finding it. The 1024-byte section name, with a section entry and one setting, is worth a case of its own.

@@ -1,15 +1,28 @@
 // dictionary.cpp - slots, hashing, insertion order and section renames for the INI store.
 // Lookups compare the hash first, then the whole name; names are cut to DICT_NAME_MAX
 // bytes so that no caller can make a name the file format could never hold.
+// A name belongs to one slot: setting a known name reuses its slot, and a section rename
+// that would cut two names to the same text is refused before any slot changes.
 #include "dictionary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "conf_internal.h"
 #include "pal.h"
 
 static std::string_view dict_cut(std::string_view key) {
     return key.substr(0, std::min(key.size(), static_cast<size_t>(DICT_NAME_MAX)));
+}
+
+// The name an entry gets when the first old_len bytes of key give way to new_sec, cut like
+// every other name.
+static std::string dict_moved_name(std::string_view key, size_t old_len,
+                                   std::string_view new_sec) {
+    std::string name(new_sec);
+    name += key.substr(old_len);
+    return std::string(dict_cut(name));
 }
 
 uint32_t dictionary_hash(std::string_view key) {
@@ -130,6 +143,52 @@
     return key.size() == sec.size() || key[sec.size()] == '\t';
 }
 
+namespace {
+
+// One step of a section rename: a used slot, the name it is to get and that name's hash.
+struct dict_move {
+    size_t slot;
+    std::string key;
+    uint32_t hash;
+};
+
+}  // namespace
+
+// The moves that take every entry of old_sec to new_sec, in slot order. Changes nothing.
+static std::vector<dict_move> dict_plan_moves(const dictionary *d, std::string_view old_sec,
+                                              std::string_view new_sec) {
+    std::vector<dict_move> moves;
+    for (size_t i = 0; i < d->slots.size(); i++) {
+        const dict_slot &s = d->slots[i];
+        if (!s.key || !dictionary_in_section(*s.key, old_sec)) {
+            continue;
+        }
+        std::string name = dict_moved_name(*s.key, old_sec.size(), new_sec);
+        uint32_t h = dictionary_hash(name);
+        moves.push_back({i, std::move(name), h});
+    }
+    return moves;
+}
+
+// True when two moves lead to one name. The old names differ after the section, so the new
+// ones can only coincide where the cut took the difference: at full length.
+static bool dict_moves_clash(const std::vector<dict_move> &moves) {
+    std::vector<const dict_move *> full;
+    for (const dict_move &m : moves) {
+        if (m.key.size() == static_cast<size_t>(DICT_NAME_MAX)) {
+            full.push_back(&m);
+        }
+    }
+    std::sort(full.begin(), full.end(), [](const dict_move *a, const dict_move *b) {
+        return a->hash != b->hash ? a->hash < b->hash : a->key < b->key;
+    });
+    auto same = [](const dict_move *a, const dict_move *b) {
+        return a->hash == b->hash && a->key == b->key;
+    };
+    return std::adjacent_find(full.begin(), full.end(), same) != full.end();
+}
+
+// All or nothing: the new names are worked out and checked before the first slot changes.
 int dictionary_secrename(dictionary *d, std::string_view old_sec, std::string_view new_sec) {
     if (d == nullptr) {
         return -2;
@@ -146,16 +205,21 @@
         PAL_LOG(CONF_LOG_ERR, "conf", "nsec=%s exist error\n", name.c_str());
         return -1;
     }
-    int renamed = 0;
-    for (dict_slot &s : d->slots) {
-        if (!s.key || !dictionary_in_section(*s.key, old_sec)) {
-            continue;
-        }
-        std::string key(new_sec);
-        key += std::string_view(*s.key).substr(old_sec.size());
-        *s.key = dict_cut(key);
-        s.hash = dictionary_hash(*s.key);
-        renamed++;
-    }
-    return renamed > 0 ? 0 : -2;
-}
+    std::vector<dict_move> moves = dict_plan_moves(d, old_sec, new_sec);
+    if (moves.empty()) {
+        return -2;
+    }
+    if (dict_moves_clash(moves)) {
+        std::string from(old_sec);
+        std::string to(new_sec);
+        PAL_LOG(CONF_LOG_ERR, "conf", "nsec=%s too long, keys of osec=%s would share a name\n",
+                to.c_str(), from.c_str());
+        return -1;
+    }
+    for (dict_move &m : moves) {
+        dict_slot &s = d->slots[m.slot];
+        *s.key = std::move(m.key);
+        s.hash = m.hash;
+    }
+    return 0;
+}
